A thread already waiting on an event can miss a SetEvent. If ResetEvent follows before the thread runs, the thread goes back to sleep. If SetEvent is called twice on an auto-reset event while two threads wait, only one may get through, and the other can wait forever. A thread that arrives later can also take the signal from one that is already waiting.

SetEvent should settle at the moment of the call which waiting threads it releases: all of them for manual reset, the longest-waiting one for auto reset. A later ResetEvent must not take that back.

Today an event is a single flag, m_Signalled, plus one condition variable shared by the waiting threads. Set(true) stores the flag under m_Mutex, drops the lock and calls notify_all. A woken thread has to reacquire m_Mutex and then evaluates the ready predicate, which reads m_Signalled as it is at that moment. The result of a wait therefore depends on the flag when the thread gets to run, not on the SetEvent call that woke it. Anything that changes the flag in between can undo the wake.

The simplest case is a manual-reset event with one thread in Wait(5000). Another thread calls SetEvent and then ResetEvent, so m_Signalled goes to true and straight back to false. If the waiter reacquires the mutex only after the second call, ready returns false and the waiter sleeps again. With no further SetEvent, it returns WAIT_TIMEOUT, which is 0x102, once the 5000 ms are over, although the event was set while it was waiting. With INFINITE it never returns.

The auto-reset case fails without any ResetEvent. Threads A and B are both in Wait(INFINITE), and SetEvent is called twice before either of them runs. The second call writes true over true, so two signals collapse into one. A wakes, finds true, clears the flag and returns; B finds false and stays asleep. Windows hands each of those calls to a waiting thread, so code written against the Win32 contract expects both to come back. A third thread calling Wait at the wrong moment can also consume the flag before A or B gets the lock.

What is missing is a record of who was waiting when Set ran. I give each blocked call its own Waiter, holding a condition variable and a released flag, and keep pointers to the waiters in m_Waiters in order of arrival. Set decides under m_Mutex whom it releases, marks those waiters and takes them off the list. The predicate in Wait then looks at self.released, which nothing ever sets back to false, so a later Reset cannot reach a thread that has already been let go.

For an auto-reset event with somebody queued, Set releases the front waiter and leaves m_Signalled false, because the signal has been spent on that thread. In every other case it stores true and releases whoever is queued. For auto reset the list is then empty, so the flag simply waits for the next caller; for manual reset every waiter goes through and the event stays set. In the first example the waiter now returns WAIT_OBJECT_0 even if ResetEvent runs before it does. In the second, the first SetEvent releases A and the second releases B.

I considered a generation counter that each Set increments, with waiters comparing it to the value they saw on entry. That solves the manual-reset case cheaply, but for auto reset it also needs a count of signals still owed and a rule for which thread may take one, otherwise a newcomer can again overtake a thread that has waited longer. An explicit queue expresses that rule directly. It also means an auto-reset SetEvent wakes one thread, where notify_all wakes all of them and sends the losers back to sleep.

The timeout path needs care. When wait_for gives up, it evaluates the predicate once more with the lock held. If a Set got in just before that, released is true and the call returns WAIT_OBJECT_0, so the signal is not lost on a thread that was about to leave. If released is false, the waiter is still in m_Waiters, and the call has to erase its entry before returning, or a later Set would write to a dead stack frame. A std::list suits this, because its iterators stay valid while other entries come and go.

The same lifetime question decides where to notify. The Waiter lives on the stack of its own thread, and that thread can return as soon as it sees released and holds the lock, perhaps through a spurious wake. If Release notified after unlocking, as Set does today, it could touch a condition variable that has already been destroyed. So Release runs entirely under m_Mutex. The woken thread may briefly block on the mutex, which is a small price here.

A wait on an event that is already set still returns at once and clears the flag only for auto reset, still under the lock that saw it set. With a timeout of 0 on a clear event I return WAIT_TIMEOUT before queuing, which is the result today's code gives as well, and it spares a polling caller a list entry on each call.

Set no longer makes sense with a bool, since setting and clearing now do different work. I split it into Set and Reset, so SetEvent and ResetEvent each call their own. Their signatures, return values and the ERROR_INVALID_HANDLE path stay as they are. The application class opens its monitor timer events by name to set them and its power-off event to wait on it, so nothing changes in how it calls these functions.

Tests should pin both examples with real threads: two waiters on an auto-reset event and two SetEvent calls in a row, expecting both to return WAIT_OBJECT_0, and one waiter on a manual-reset event with SetEvent directly followed by ResetEvent. The test has to allow the threads time to block first, because a SetEvent that finds no waiter legitimately only leaves the flag. A third check should let a wait time out, then set the auto-reset event and poll it twice with 0, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT; that shows the expired waiter left the queue and did not swallow the signal.

@@ -1,11 +1,12 @@
 /*
- * Implements named and unnamed events on a mutex and a condition variable. Creating or opening one
+ * Implements named and unnamed events on a mutex and a queue of waiters. Creating or opening one
  * yields a fresh handle to a shared object, which WaitForSingleObject reaches through the virtual
  * Wait. The name table holds weak references, so a name stops resolving once the last handle and
  * running wait let go of the event.
  */
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,31 +21,64 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    auto ready = [this] { return m_Signalled; };
+    if (m_Signalled) {
+      // Cleared under the same lock that saw it set, so one Set lets a single thread through.
+      if (!m_ManualReset) m_Signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // A mere poll need not queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    const auto place = m_Waiters.insert(m_Waiters.end(), &self);
+    // Asks whether a Set released this thread, not whether the event is still set: a Reset may have
+    // cleared it before the thread runs. Spurious wakes go back to sleep.
+    auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-      // The predicate makes an event set before the wait return at once, and sends spurious wakes
-      // back to sleep.
-      m_Changed.wait(lock, ready);
-    } else if (!m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still queued; no later Set may find the entry once self is gone.
+      m_Waiters.erase(place);
       return WAIT_TIMEOUT;
     }
-    // Cleared under the same lock that saw it set, so one Set lets a single waiter through; the
-    // others wake, find false and wait on.
-    if (!m_ManualReset) m_Signalled = false;
     return WAIT_OBJECT_0;
   }
 
-  void Set(bool signalled) {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Signalled = signalled;
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_ManualReset && !m_Waiters.empty()) {
+      // The longest waiting thread takes the signal, so the event itself stays clear.
+      Release(*m_Waiters.front());
+      m_Waiters.pop_front();
+      return;
     }
-    if (signalled) m_Changed.notify_all();
+    m_Signalled = true;
+    for (Waiter* waiter : m_Waiters) Release(*waiter);
+    m_Waiters.clear();
+  }
+
+  // Threads that a Set has released stay released.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Signalled = false;
   }
 
  private:
+  // One blocked call of Wait, on the stack of its thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Called with m_Mutex held, and notifies under it: once the lock is free, the thread may return
+  // from Wait and take the waiter with it.
+  static void Release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
   std::mutex m_Mutex;
-  std::condition_variable m_Changed;
+  // In order of arrival.
+  std::list<Waiter*> m_Waiters;
   const bool m_ManualReset;
   bool m_Signalled;
 };
@@ -92,7 +126,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  event->Set(true);
+  event->Set();
   return TRUE;
 }
 
@@ -102,6 +136,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  event->Set(false);
+  event->Reset();
   return TRUE;
 }
